Mouse hits on a line-family series ignore what TreatNulls does to null points. With tnDontPaint, a click in the gap still reports the null point or a segment touching it, and can fire OnClickPointer for a pointer at the null's position. With tnSkip, clicks on the line joining the null's neighbours are missed, while clicks along a path through the null's stored value are accepted.

Clicked should follow the TreatNulls setting, for areas too. A hit on a joined segment should return the index of the non-null point where that segment starts. Series using tnIgnore, and series without nulls, should respond as they do now.

Clicked walks the points from start to last, computes each position from CalcXPos and CalcYPos, and tests the pointer, the exact point and then the segment from the previous point. Nothing in that loop asks whether a point is null. A null still has a stored value and therefore a position, so it takes part in every test like any other point.

That contradicts what TreatNulls promises. In the line family, tnDontPaint leaves a gap at a null, tnSkip joins the null's neighbours, and tnIgnore draws the null at its stored value. The present loop matches tnIgnore only. For the other two settings the mouse sees a line that differs from the one the setting describes.

Take three points at (100,50), (200,300) and (300,50), with the middle one null, in a flat series without stairs or area, and assume the inherited Clicked finds nothing. With tnDontPaint and the mouse at (200,300), the present code returns 1, either through the pointer test or through p == mouse. With the null passed over and the line interrupted there, the result is -1. With tnSkip and the mouse at (200,50), the present code tests the two slanted segments through (200,300), misses both and returns -1. The new loop tests (100,50) to (300,50) when it reaches the third point, and returns 0.

The fix belongs at the top of the loop, before the pointer test, because a null that is not drawn should yield neither a pointer hit nor an exact hit. That also keeps OnClickPointer from firing for it. Putting the check in ClickedPointer would be weaker: that method is virtual, so an override could bypass it, and the p == mouse test and the segment tests would still accept the null. The segment logic then needs to know which point the line last left. I replace the t > start condition with a previousIndex that is -1 while no line is open. A null under tnDontPaint resets it to -1, while a null under tnSkip leaves it and previous alone, so the next point is joined to the last real one.

The return value has to change along with this. The segment hits return t - 1 today, which under tnSkip would name the null itself or, after a run of nulls, the last null of that run. Returning previousIndex names the point where the segment starts. Where no null was passed over, previousIndex equals t - 1, so ordinary series get the same index as before.

The area test has a related problem. CheckPointInArea takes the left-hand origin from GetOriginPos(Index - 1), but under tnSkip the left edge of the polygon is at an earlier point. The origin depends on the index, and for stacked series it probably differs from point to point, so the lower left corner could be wrong. The method is a declared member, and I want to keep its parameters as they are, so I derive the index inside it. A small file-local helper steps back over nulls when the setting is tnSkip and otherwise gives Index - 1. Both that helper and the null check need only TreatNulls and IsNull, which are public, so neither has to be a member.

The same helper serves the start of the walk. The loop already begins one point before FirstValueIndex so that an entering line can be clicked. If that point is a skipped null, the line enters from further back, so the walk has to begin there. I expect the drawing code to treat the entering segment the same way, but that still has to be checked. If every earlier point is null, the helper returns -1, std::max turns that into 0, and the loop passes over the nulls. The look-back reads point colours through IsNull, so I only do it when start is at most Count(). The existing clamp of last to Count() - 1 suggests that a visible range can outlive deleted points, and an index past the end must not reach IsNull.

tnIgnore needs no special branch in the loop. The null check returns false for that setting, so such points remain clickable at their stored value and segments still run through them. With FClickableLine off, the segment tests stay off, but a hidden null can no longer be hit as a point.

A test should place a null between two real points and check all three settings: -1 at the null's position with tnDontPaint, the first point's index on the straight join with tnSkip, and the null's own index at its position with tnIgnore. It should also cover two consecutive nulls under tnSkip, to pin the returned index, and a null just before FirstValueIndex. A stacked area whose origins differ between points would pin the polygon's left edge, and a counter in OnClickPointer should stay at zero for a hidden null.

@@ -1,5 +1,6 @@
 // The mouse over the line family: which point, pointer, line segment or area segment
-// lies under a screen position.
+// lies under a screen position. Null points count as TreatNulls has them drawn: a gap,
+// skipped with their neighbours joined, or a point like any other.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,25 @@
 
 namespace lt {
 
+namespace {
+
+// A null point that is not drawn; with tnIgnore nulls stand at their stored value.
+bool IsHiddenNull(const TCustomSeries& Series, int Index) {
+  return Series.TreatNulls() != tnIgnore && Series.IsNull(Index);
+}
+
+// The point a segment into Index comes from: the one before it, with tnSkip the nearest
+// one before it that is not null (-1 when there is none).
+int SegmentStartIndex(const TCustomSeries& Series, int Index) {
+  int previous = Index - 1;
+  if (Series.TreatNulls() == tnSkip) {
+    while (previous >= 0 && Series.IsNull(previous)) --previous;
+  }
+  return previous;
+}
+
+}  // namespace
+
 int TCustomSeries::Clicked(int X, int Y) {
   // The mouse is taken to the series' own depth first.
   if (ParentChart()) Canvas().Calculate2DPosition(X, Y, StartZ);
@@ -17,22 +37,32 @@
   if (index != -1) return index;
   if (FirstValueIndex < 0 || LastValueIndex < 0) return -1;
   const TPoint mouse{X, Y};
+  // Where the line comes from; index -1 while there is no line to continue.
   TPoint previous{0, 0};
-  // A line that enters from the point before the first visible one is clickable too.
-  const int start = FClickableLine ? std::max(0, FirstValueIndex - 1) : FirstValueIndex;
+  int previousIndex = -1;
+  // A line that enters from a point before the first visible one is clickable too.
+  int start = FirstValueIndex;
+  if (FClickableLine && start <= Count()) start = std::max(0, SegmentStartIndex(*this, start));
   const int last = std::min(LastValueIndex, Count() - 1);
   for (int t = start; t <= last; ++t) {
+    if (IsHiddenNull(*this, t)) {
+      // Skipped nulls leave the line open to the next point; others interrupt it.
+      if (TreatNulls() != tnSkip) previousIndex = -1;
+      continue;
+    }
     const TPoint p{CalcXPos(t), CalcYPos(t)};
     if (FPointer->Visible() && ClickedPointer(t, p.X, p.Y, X, Y)) {
       if (OnClickPointer) OnClickPointer(this, t, X, Y);
       return t;
     }
     if (p == mouse) return t;
-    if (t > start && FClickableLine) {
-      if (CheckPointInLine(mouse, previous, p)) return t - 1;
-      if (FDrawArea && CheckPointInArea(mouse, previous, p, t)) return t - 1;
+    if (previousIndex >= 0 && FClickableLine) {
+      // A segment belongs to the point it starts from.
+      if (CheckPointInLine(mouse, previous, p)) return previousIndex;
+      if (FDrawArea && CheckPointInArea(mouse, previous, p, t)) return previousIndex;
     }
     previous = p;
+    previousIndex = t;
   }
   return -1;
 }
@@ -54,7 +84,8 @@
 
 bool TCustomSeries::CheckPointInArea(const TPoint& Mouse, const TPoint& Previous, const TPoint& P, int Index) const {
   const int origin = GetOriginPos(Index);
-  const int oldOrigin = GetOriginPos(Index - 1);
+  // The origin under Previous, which lies further back when nulls were skipped.
+  const int oldOrigin = GetOriginPos(SegmentStartIndex(*this, Index));
   TPoint a = Previous;
   TPoint b = P;
   const bool vertical = YMandatory();
